Callers of qz_encoder_open who describe non-square pixels by parWidth and parHeight alone get a record whose aspect code still says whatever the default says, so the shape they gave is not announced. A ratio taken straight from picture sizes, such as 768:704, fails the open altogether, although it is just 12:11.

When both sides are given and aspectRatio is not set, the matching aspect code should be chosen. Ratios with a side above 256 should be brought into range as closely as possible, and refused when beyond 256:1 or 1:256. An aspectRatio the caller sets must still win.

EncoderParametersToPrefs treats the pixel aspect as three unrelated fields. A non-zero aspectRatio is range-checked and stored in aspectCode, and parWidth and parHeight are each copied when they differ from kKeep. Nothing connects the code to the pair, although together they describe one property of the stream.

That creates the first gap. The record starts from Prefs_Reset, so a caller who sets only the two sides gets a record with those sides and the default aspectCode. In MPEG-4 Part 2 the code decides how the ratio is signalled: five codes stand for fixed ratios, and 15 says that an explicit width and height follow. A pair without a matching code therefore probably never reaches the VOL. The writer of that header still has to be checked on this point, but the record is inconsistent either way.

The second gap is the range. The public record documents 1 to 256 for both sides, and the function ends by returning whether Prefs_Check accepts the record. A ratio computed from picture dimensions easily has a side above 256 even though it reduces to something small. The caller then gets false, and no hint that dividing by a common factor would have helped.

Take aspectRatio 0 with parWidth 8 and parHeight 9. Today the record holds 8 and 9, and aspectCode keeps the value from Prefs_Reset. With the change the pair is stored as it is, because both sides fit. No listed ratio equals 8:9, so aspectCode becomes 15.

Now take 768 and 704 with aspectRatio 0. Today both numbers are copied unchanged, they lie outside the documented range, and the final check refuses the record. With the change the search reaches height 11, computes width 12 with an error of 0, and stores 12:11. That is one of the listed ratios, so aspectCode becomes 2.

I want one function, ApplyPixelAspect, to own all three fields, because the choice of the code depends on the pair after it has been fitted. It keeps the present test of aspectRatio: 1 to 9 and 15 are accepted, and any other non-zero value returns false. The conversion calls it where the three fields are handled now, after matrixType and before the option switches.

An explicit aspectRatio has to win. A caller who passes a code has made a choice, and overriding it from the pair would change records that are built correctly today. So the code is derived only when aspectRatio is 0, which already means "not set". An oversized pair is still fitted when a code is given, since otherwise a caller who passes 15 with 768:704 would go on being refused.

Dividing by the greatest common divisor is the obvious way to shrink a ratio, but it is not enough. 1024:1001 has no common factor and would still be refused. I prefer a search over heights 1 to 256 that takes the nearest width for each height and keeps the pair with the smallest error. The lowest terms of a ratio come out of the same loop, because the first exact match has the smallest height and a later equal error does not replace it. For 1024:1001 the result is 89:87.

The arithmetic should stay in integers. The error of a candidate is a difference of products divided by its height and by the given height, and the given height is common to all candidates, so two errors can be compared by cross-multiplying. The largest intermediate value is about twice a 32-bit side times 256, which fits easily in int64_t. Floating point would work too, but then an exact match would depend on rounding.

The search needs a limit on the ratio itself. A ratio of 600:1 cannot be expressed with sides up to 256, and clamping it to 256:1 would announce a shape the caller did not ask for, so it returns false as an invalid setting does. Inside 1:256 to 256:1 the loop always finds a candidate. For a ratio of at most 256, height 1 gives a width no larger than 256, and for a ratio of at least 1:256, height 256 gives a width of at least 1.

Pairs that already fit should be left exactly as given. I could normalise 24:22 to 12:11, but that would alter stored values that are valid today for no gain. The table is therefore matched by cross-multiplication, so 24:22 selects code 2 while the record keeps 24 and 22.

A half-given pair is a separate case. If only parWidth is set, the other side comes from the defaults and the caller has not stated a ratio, so I neither fit it nor derive a code. The same path takes zero and negative sides, which are copied as they are now and left to Prefs_Check. A lone parWidth of 300 is thus refused as before.

The visible effect goes beyond previously refused input: an open with both sides set and no code now gets a derived aspectCode, which is the point of the request. qz_encoder_parameters_reset needs no new values, because it leaves aspectRatio at 0 and sets both sides to kKeep, so a freshly reset record still yields the default aspect. A short comment there, and one on the conversion, should state the rule.

Tests should pin the two examples above, each of the five listed ratios, and 24:22 keeping its sides. They should also cover 768:704 with aspectRatio 15, which must store 12:11 and keep code 15, and 1024:1001 giving 89:87. On the refusing side, 600:1, 1:600 and a lone parWidth of 300 should all return false. A lone valid side should leave aspectCode at its default.

@@ -20,12 +20,21 @@
 // context and applies it. qz_encoder_encode lends the picture and the output buffer to that
 // context for one CompressPixMap call, then takes them back. The stream header and preference
 // wrappers test their pointers and forward to the core.
+//
+// The pixel aspect is the one setting made of several parameters: ApplyPixelAspect reads the code
+// and the two sides together, so that the record describes one shape.
 constexpr int32_t kKeep = -1;
 
 // The VOL carries the width and height in 13 bits: 8190 is the widest even
 // side a stream can describe (8192 would be written as 0).
 constexpr int32_t kMaxEncodedSide = 8190;
 static_assert(uint32_t(kMaxEncodedSide) <= kMaxPictureSide, "an encoded side is a picture side");
+
+// The largest side of a pixel aspect ratio that the record accepts.
+constexpr int32_t kMaxAspectSide = 256;
+
+// The aspect code that stands for no fixed ratio: the two sides are given explicitly.
+constexpr int32_t kAspectExtended = 15;
 
 bool SizeAccepted(int32_t side) { return side > 0 && (side & 1) == 0 && side <= kMaxEncodedSide; }
 
@@ -68,11 +77,94 @@
 // flag, 0 or 1.
 constexpr RateControlCode kRateControlCodes[] = {{0, -1}, {1, -1}, {4, -1}, {2, -1}, {3, 0}, {3, 1}};
 
+// The shape of a pixel as width to height.
+struct PixelAspect {
+  int32_t width;
+  int32_t height;
+};
+
+// The aspect codes that stand for a fixed ratio.
+struct AspectCodeEntry {
+  int32_t code;
+  PixelAspect aspect;
+};
+constexpr AspectCodeEntry kAspectCodes[] = {
+    {1, {1, 1}},
+    {2, {12, 11}},
+    {3, {10, 11}},
+    {4, {16, 11}},
+    {5, {40, 33}},
+};
+
+// Brings a ratio of two positive sides into the range of the record. A pair that fits already stays
+// as it is, common factors included; any other becomes the nearest ratio whose sides fit, in lowest
+// terms: 768:704 gives 12:11 and 1024:1001 gives 89:87. False, the pair unchanged, for a ratio
+// beyond 256:1 or 1:256.
+bool FitPixelAspect(PixelAspect* aspect) {
+  if (aspect->width <= kMaxAspectSide && aspect->height <= kMaxAspectSide) return true;
+  const int64_t w = aspect->width;
+  const int64_t h = aspect->height;
+  if (w > h * kMaxAspectSide || h > w * kMaxAspectSide) return false;
+  int64_t bestWidth = 0, bestHeight = 1, bestError = 0;
+  for (int64_t height = 1; height <= kMaxAspectSide; ++height) {
+    // The width nearest to height * w / h. Within the limits tested above at least one height gives
+    // a width in range.
+    const int64_t width = (2 * w * height + h) / (2 * h);
+    if (width < 1 || width > kMaxAspectSide) continue;
+    const int64_t wanted = w * height;
+    const int64_t got = width * h;
+    const int64_t error = wanted > got ? wanted - got : got - wanted;
+    // The distance between the ratios is error / (height * h); h is common to all candidates, so
+    // cross-multiplying by the heights compares two of them exactly. An equal distance keeps the
+    // earlier, smaller pair.
+    if (bestWidth == 0 || error * bestHeight < bestError * height) {
+      bestWidth = width;
+      bestHeight = height;
+      bestError = error;
+    }
+  }
+  aspect->width = int32_t(bestWidth);
+  aspect->height = int32_t(bestHeight);
+  return true;
+}
+
+// The code of a fitted ratio: the fixed one it equals, in lowest terms or not, else the extended
+// code.
+int32_t AspectCodeOf(const PixelAspect& aspect) {
+  for (const AspectCodeEntry& entry : kAspectCodes) {
+    if (aspect.width * entry.aspect.height == aspect.height * entry.aspect.width) return entry.code;
+  }
+  return kAspectExtended;
+}
+
+// Applies aspectRatio, parWidth and parHeight. A code the caller set is kept; without one, a
+// complete pair of sides chooses it. False for an unknown code or a ratio that cannot be fitted.
+bool ApplyPixelAspect(const EncoderParameters* in, Prefs* p) {
+  if (in->aspectRatio != 0) {
+    if (!((in->aspectRatio >= 1 && in->aspectRatio <= 9) || in->aspectRatio == kAspectExtended)) return false;
+    p->aspectCode = in->aspectRatio;
+  }
+  if (in->parWidth <= 0 || in->parHeight <= 0) {
+    // One side alone states no ratio, so it chooses no code. A side that is neither positive nor
+    // "not set" is copied too, for Prefs_Check to refuse.
+    if (in->parWidth != kKeep) p->parWidth = in->parWidth;
+    if (in->parHeight != kKeep) p->parHeight = in->parHeight;
+    return true;
+  }
+  PixelAspect aspect{in->parWidth, in->parHeight};
+  if (!FitPixelAspect(&aspect)) return false;
+  p->parWidth = aspect.width;
+  p->parHeight = aspect.height;
+  if (in->aspectRatio == 0) p->aspectCode = AspectCodeOf(aspect);
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites what the caller set, so the record has changed even when
 // the result is false. "Not set" is 0 for the quantisers and the aspect ratio, -1 for the other
-// codes and switches, and null for the path and the matrices.
+// codes and switches, and null for the path and the matrices. An aspect ratio that is not set is
+// chosen from parWidth and parHeight when both are given.
 bool EncoderParametersToPrefs(const EncoderParameters* in, Prefs* p) {
   Prefs_Reset(p);
   if (in->fixedQP != 0) p->fixedQP = in->fixedQP;
@@ -119,12 +211,7 @@
     if (in->matrixType < 0 || in->matrixType > 2) return false;
     p->matrixType = in->matrixType;
   }
-  if (in->aspectRatio != 0) {
-    if (!((in->aspectRatio >= 1 && in->aspectRatio <= 9) || in->aspectRatio == 15)) return false;
-    p->aspectCode = in->aspectRatio;
-  }
-  if (in->parWidth != kKeep) p->parWidth = in->parWidth;
-  if (in->parHeight != kKeep) p->parHeight = in->parHeight;
+  if (!ApplyPixelAspect(in, p)) return false;
   ApplyTriState(in->quarterPel, kOptionQuarterPel, p);
   ApplyTriState(in->bVops, kOptionBVops, p);
   ApplyTriState(in->notCodedSkips, kOptionCodedSkips, p);
@@ -139,7 +226,8 @@
   }
   if (in->interMatrix) std::memcpy(p->customInterMatrix, in->interMatrix, sizeof p->customInterMatrix);
   // A setting out of range fails the open rather than dropping every setting
-  // the caller gave for the defaults.
+  // the caller gave for the defaults. Only a complete pixel aspect pair with
+  // an oversized side has been fitted to its range before this test.
   return Prefs_Check(p) == 0;
 }
 
@@ -157,6 +245,7 @@
   p->keyInterval = kKeep;
   p->secondPassWeight = -1.0f;
   p->quarterPel = p->bVops = p->notCodedSkips = p->adaptiveQuant = p->noVolPerIVop = p->acPrediction = kKeep;
+  // aspectRatio stays 0, so a caller who sets both sides gets the code that goes with them.
   p->parWidth = p->parHeight = kKeep;
 }
 
